An observer callback cannot safely touch the world that is calling it. If it removes an observer, even itself, or adds one, the notification loop runs over a changed list and may destroy a running callback. A replay through notifyObserverAllObjects breaks the same way when the callback removes the object it receives. During clearObjects, removing an object already announced as gone announces it twice, and an object created there vanishes without DESTROY. These cases should be well defined. clearObjects should take each object out right after its DESTROY and keep what observers create under new ids.

World calls its observers synchronously, in the middle of its own loops, and those loops assume that a callback leaves the containers alone. notify walks the observers vector with a range-for, notifyObserverAllObjects walks the objects map and holds an iterator into observers, and clearObjects walks the map too. None of them takes any precaution against a callback that calls back into the same World. Nothing tells a caller that this is forbidden either, and an observer that unregisters itself after the first event it was waiting for is an ordinary thing to write.

The first example is a World with three observers, whose ids are 1, 2 and 3, where observer 1 removes itself when it is called. Today removeObserver erases the first element while the loop stands on it. That erase destroys the std::function that is still executing, which is already undefined behaviour. In practice observers 2 and 3 then move down to indices 0 and 1, the loop steps to index 1 and calls observer 3, and observer 2 is skipped. The loop still ends at the old end, so it goes on to dereference a slot past the last live element.

Adding an observer from a callback is no safer. addObserver uses push_back, and when the vector has to grow, the iterators held by the range-for dangle. Whether the code works therefore depends on spare capacity, which no caller can observe.

The second example is a replay over objects "a" and "b", where the callback removes "a" when it receives it. Today the loop stands on the map node of "a", removeObject erases that node, and the increment reads freed memory. If the callback instead removes its own observer, the iterator that the loop dereferences for "b" refers to an erased element.

clearObjects has a quieter problem, because it sends every DESTROY first and only then calls objects.clear(). With objects "a" and "b", a callback that removes "a" while handling DESTROY for "b" makes the observers hear DESTROY for "a" twice, since "a" is still in the map. If the callback creates "aa" at that moment, the observers hear of the creation, the loop never reaches "aa" because it sorts before "b", and objects.clear() drops it silently. Anyone who mirrors the world then keeps an object that the world no longer has.

The obvious remedy for notify is to copy the callbacks and call the copies. I reject it because a std::function can hold a functor with its own state, such as a mutable lambda that counts events. Calling a copy would change the copy's counter and discard it, so an observer that works today would quietly stop working. The stored callback has to be the one that runs, which means that it must stay alive until it returns, even after its removal.

Keeping it alive needs to know whether a dispatch is in progress. I put that into a small class in the anonymous namespace, DispatchScope, which sits on the stack while callbacks run. A thread_local pointer names the outermost scope of the thread, and that scope owns the removed observers. removeObserver takes the observer out of the list at once and hands it to DispatchScope::retire. Within a dispatch the outermost scope keeps it, and outside a dispatch it is freed before removeObserver returns, as it is today. The observer is passed as a shared_ptr<const void>, because the Observer type is private to World.

I choose a plain pointer over a thread_local vector deliberately. A thread_local vector has a destructor that runs at thread exit, and on the main thread a World with static lifetime may outlive it. A raw pointer has no destructor, and the retired list lives in the scope on the stack. The destructor of DispatchScope clears the pointer before its member retired_ is destroyed. If a captured object removes yet another observer from its own destructor, that removal finds no scope and does not append to a list that is being torn down. Because this is done in a destructor, a callback that throws also leaves the state clean.

With lifetime settled, notify takes a list of handles first and looks each one up again with findObserver just before calling it. Handles suit this well, because the id comes from a counter that only goes up, so a handle to a removed observer cannot match a newer one. In the first example the handles are 1, 2 and 3. Observer 1 runs and is retired, observers 2 and 3 are each called once, and observer 1 is freed when the scope ends. An observer added meanwhile does not hear the notification in progress, but it hears any later one. An observer removed before its turn is skipped. When there are no observers, notify returns before it allocates anything.

notifyObserverAllObjects gets the same treatment for both containers. It takes the ids from getObjectIds, and before each call it looks up the observer and the object again. In the second example the ids are "a" and "b". The callback removes "a", the loop moves on by name, and "b" is delivered normally. An object created during the replay is not replayed, which is right, because a registered observer has already heard of its creation through notify and would otherwise hear of it twice. collision_world_fcl.cpp replays the objects with World::CREATE, so the order and the action of an ordinary replay must not change, and they do not.

For clearObjects I go through removeObject for each id that is present at the start. removeObject sends DESTROY while the object is in the map and then erases it by id, which stays valid whatever the callbacks did to the map, and it returns false without notifying for an id that is already gone. In the clear example "a" is told and erased first, so removing it again while "b" is handled does nothing, and "aa" stays in the world as its observers believe.

This does change two things that a careful observer could notice. During clearObjects, objects announced earlier are no longer in the map when a later DESTROY arrives, whereas today all of them are still there. The world can also be non-empty afterwards, but only if an observer created something on the way. The callers in manipulator_plan_scene_checks.cpp and the scene tests clear the world and probably have no observer that creates objects, so they should still end with an empty one.

Some nested calls keep their present meaning. An observer that answers DESTROY by removing the very same object still recurses, because the object has to be in the map at that point. A change made inside a callback also still reaches later observers before the outer change does. Queuing nested changes would cure the second, but it would break both the synchronous delivery and the rule that DESTROY precedes the erase, so I leave the order alone.

Tests should pin down the behaviour with counts. An observer that removes itself is called once, and the two after it are each called once for the same change. A callback that captures a shared_ptr by value and removes itself can still read that value afterwards, and the use count drops once the outer call returns. An observer added in a callback hears only the next change. A replay whose callback removes each object it receives visits them all, and a clear in which "aa" is created leaves exactly "aa", with one DESTROY each for "a" and "b".

@@ -7,12 +7,18 @@
  * calls check all of this before changing anything, so a refused call leaves the world as it was.
  * Observers hear of a change after it is made, except DESTROY, which arrives while the object is
  * still in the map.
+ * While it is being called, an observer may add and remove observers, itself included, and may
+ * change other objects. The loops that call observers therefore hold no iterator across a
+ * callback: they go by handle or id and look each one up again. DispatchScope keeps a removed
+ * observer alive until no callback is running.
  */
 #include "bramlock_arm_planning_core/collision_detection/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <geometric_shapes/shapes.h>
 
@@ -55,6 +61,36 @@
   return it == obj.shapes.end() ? -1 : static_cast<int>(it - obj.shapes.begin());
 }
 
+// Lives on the stack while a World calls observers. A callback may remove its own observer, and
+// destroying a std::function that is still running is undefined. A removed observer therefore goes
+// to the outermost scope of the thread, which frees it once none of that thread's callbacks runs.
+class DispatchScope {
+ public:
+  DispatchScope() {
+    if (!outermost) outermost = this;
+  }
+  // The pointer is cleared before retired_ is destroyed, so an observer removed by the destructor
+  // of something a callback captured is not appended to a list that is going away.
+  ~DispatchScope() {
+    if (outermost == this) outermost = nullptr;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Keeps the observer until the outermost scope ends; without a scope it is freed right away.
+  // It comes as a void pointer because World::Observer is private.
+  static void retire(std::shared_ptr<const void> observer) {
+    if (outermost) outermost->retired_.push_back(std::move(observer));
+  }
+
+ private:
+  // A raw pointer has no destructor, so worlds with static lifetime can still use it at exit.
+  static thread_local DispatchScope* outermost;
+  std::vector<std::shared_ptr<const void>> retired_;
+};
+
+thread_local DispatchScope* DispatchScope::outermost = nullptr;
+
 }  // namespace
 
 // Observers belong to one world, so a copy starts without any.
@@ -88,16 +124,29 @@
 }
 
 void World::removeObserver(ObserverHandle handle) {
-  const auto it = findObserver(handle);
+  const auto found = findObserver(handle);
   // An unknown or already removed handle is ignored.
-  if (it != observers.end()) observers.erase(it);
+  if (found == observers.end()) return;
+  const auto it = observers.begin() + (found - observers.cbegin());
+  std::unique_ptr<Observer> observer = std::move(*it);
+  // It leaves the list at once and is not called again, but its callback may be running now.
+  observers.erase(it);
+  DispatchScope::retire(std::move(observer));
 }
 
 void World::notifyObserverAllObjects(ObserverHandle handle, Action action) const {
-  const auto it = findObserver(handle);
-  if (it == observers.end()) return;
-  // Only this observer is called, once per object, with the given action.
-  for (const auto& entry : objects) (*it)->callback(entry.second, action);
+  if (findObserver(handle) == observers.end()) return;
+  DispatchScope scope;
+  // Only this observer is called, once per object, with the given action. An object created by the
+  // callback is left out, since the observer has already heard of it through notify.
+  for (const std::string& id : getObjectIds()) {
+    const auto it = findObserver(handle);
+    // The callback removed its own observer.
+    if (it == observers.end()) return;
+    const ObjectConstPtr obj = getObject(id);
+    // An object removed meanwhile is skipped.
+    if (obj) (*it)->callback(obj, action);
+  }
 }
 
 World::ObserverList::const_iterator World::findObserver(ObserverHandle handle) const {
@@ -201,14 +250,17 @@
 bool World::removeObject(const std::string& id) {
   const auto it = objects.find(id);
   if (it == objects.end()) return false;
+  // Observers may change the map here, so the entry is erased by id and not through the iterator.
   notify(it->second, DESTROY);
   objects.erase(id);
   return true;
 }
 
 void World::clearObjects() {
-  for (const auto& entry : objects) notify(entry.second, DESTROY);
-  objects.clear();
+  // Each object goes right after its DESTROY, so removing it again from a later callback tells
+  // nobody twice. An id that an observer has already removed is skipped, and an object created
+  // under a new id stays, because the observers were told of it.
+  for (const std::string& id : getObjectIds()) removeObject(id);
 }
 
 int World::updateToObject(const std::string& id, const ShapeConstPtr& shape, const Eigen::Isometry3d& pose, int index) {
@@ -255,7 +307,18 @@
 }
 
 void World::notify(const ObjectConstPtr& obj, Action action) const {
-  for (const auto& observer : observers) observer->callback(obj, action);
+  if (observers.empty()) return;
+  DispatchScope scope;
+  // The observers registered now are the ones to call: one added by a callback waits for the next
+  // change, and one removed before its turn is skipped.
+  std::vector<ObserverHandle> handles;
+  handles.reserve(observers.size());
+  for (const auto& observer : observers) handles.push_back(ObserverHandle(observer->id));
+  for (const ObserverHandle& handle : handles) {
+    const auto it = findObserver(handle);
+    // The stored callback is called, not a copy, because it may keep state of its own.
+    if (it != observers.end()) (*it)->callback(obj, action);
+  }
 }
 
 }  // namespace collision_detection
